Pre-generating a Custom property again after its name, type or default has changed leaves its texts contradicting each other. The definition is rewritten, but the variable name and type, the constructor line and the accessors stay as they were. A property can then declare default=5 while its constructor still assigns 0.

Texts that still read as the last pre-generation made them should follow the property's current values. If the default was removed, such a constructor line should go too. Texts edited by hand must stay, and a getter or setter edited in either its definition or its code must keep both.

BuildCustom treats its outputs in two different ways. Property_Definition is rewritten on every run from the current name, type, access and default. Generated_Variable_Name, Generated_Variable_Type and Constructor_Code are only filled when they are empty, and BuildAccessorPair only fills its two texts when one of them is empty. The first run is consistent, but a later run after a change is not.

The fill-when-empty rule exists so that hand edits survive, and that goal is right. The trouble is that it treats every non-empty text as a hand edit, including a text that BuildCustom produced itself and nobody has touched since. What is missing is a way to tell these two cases apart.

Take owner TFoo and property Count, type int, access read/write, with the default "default=0". The first run writes "__property int Count = { read=FGetCount, write=FSetCount, default=0 };" and the constructor line "fCount = 0;". The user then sets the default to 5 and pre-generates again. Under the present lines the definition says default=5, but Constructor_Code is not empty, so it still reads "fCount = 0;".

That mismatch is more than cosmetic. In the component model these __property declarations belong to, default= tells the streaming code which value need not be stored. A property declared default=5 whose constructor assigns 0 can therefore lose a 5 on saving and come back as 0. Nothing fails to compile, so it is easy to miss.

A type change is noisier. If Count goes from int to double, the definition says double while Generated_Variable_Type, the getter and the setter still say int. The form's edit handlers may carry some of these changes into other fields, and I would have to check how far they go. The new rule has to be harmless either way: a text that already matches the current values simply stays as it is.

The record already holds what I need to recognise an untouched text. When BuildCustom starts, Property_Definition is still the one from the last run, and it contains the name, type and default that run worked from. I can read those three facts back and rebuild the texts of that run. A field that equals its rebuilt text is untouched, and anything else counts as edited.

I considered simpler rules. Rewriting everything each time would destroy hand-written accessor bodies. Refreshing any constructor line that looks like a single assignment to fCount would overwrite a deliberate "fCount = 7;". Storing a marker for generated texts would need a new column in the table, which is too much for information the definition already carries.

To compare like with like, the last run's texts and the current ones must come from the same code. So I move the composition of the variable name and type, the constructor line and both accessor pairs into MakeTexts, which takes a CustomFacts and the owner. BuildCustom calls it once with the facts from ReadDefinition and once with the current ones. The wording of each generated text stays the same.

ReadDefinition only accepts the form that BuildCustom writes: the "__property " start, the " = { " opening, a ", default=" or ", nodefault" part and the " };" end. The name is the last word before the brace, so a type of several words such as "unsigned int" is read correctly. The default runs from its keyword to the closing " };", so a comma inside the value does no harm. For any other text it returns nothing, the previous texts are all empty, and only empty fields are filled, as today.

The accessors need care because a definition and its code must agree with each other. Suppose the getter's code was edited by hand and its definition was not, and the type then changes. Refreshing the definition alone would leave a double declaration over an int implementation. BuildAccessorPair therefore renews a pair only when both texts match the last run, or when one of them is empty, which already causes a rewrite today. An access that does not use the accessor still clears both texts.

Removing the default has a visible consequence. MakeTexts gives an empty constructor line for "nodefault", so an untouched "fCount = 0;" is cleared once the default is gone, whereas at present it stays. That matches what a fresh property without a default gets. RefreshText also skips a field that already holds the wanted value, so a property without a constructor line causes no needless write.

With the new lines, the Count example works out. ReadDefinition gives Count, int and "default=0", so the rebuilt constructor line is "fCount = 0;". The field holds exactly that and becomes "fCount = 5;". If the user had written "fCount = LoadCount();" instead, it would differ from the rebuilt line and stay.

Two limits follow from this approach. A record whose definition was already rewritten while its constructor line stayed behind looks the same as a hand edit, so that line is kept. The accessor code is also rebuilt with the current owner name, so code that still names an old owner counts as edited. Both err on the side of keeping text, which I prefer to guessing.

Tests should run pre-generation twice with a change in between. They should pin the constructor line following 0 to 5, its removal when the default goes away, and the variable type and both accessor pairs following int to double. They should also pin that a hand-written constructor line survives, that an edit in one accessor text keeps both, and that a definition in another form leaves non-empty variable and constructor texts alone.

@@ -1,6 +1,8 @@
 // Property pre-generation: the order of its steps, the defaults and
 // migrations every property gets, and the texts of a Custom property.
 #include "editors/properties/property_pregen.h"
+
+#include <optional>
 
 #include "app/forms.h"
 #include "editors/common/pregen_checks.h"
@@ -14,7 +16,8 @@
 // Pre-generates the current property record. PreGenerateButtonClick posts any pending edit, reads
 // the owning object's facts, logs a line to the code generation form, puts the record in edit and
 // applies the defaults every property gets. A Custom property then gets its definition, accessors
-// and constructor line from BuildCustom. A Member property is reset and translated by the member
+// and constructor line from BuildCustom, which renews the texts still as its last run made them and
+// keeps those edited by hand. A Member property is reset and translated by the member
 // type table, or else by the sub-project's objects; it gets its code only when no untranslated
 // report was made. Get and Set read and write fields as text, and Set skips a text the field
 // already holds. RunClosingChecks ends every run.
@@ -57,6 +60,27 @@
     return result;
 }
 
+// What the texts of a Custom property are made from, besides its access and owner.
+struct CustomFacts {
+    std::string name;
+    std::string type;
+    std::string defaultValue;  // "nodefault" or "default=<value>"
+};
+
+struct AccessorTexts {
+    std::string defn;
+    std::string code;
+};
+
+// The texts a Custom property gets besides its definition.
+struct CustomTexts {
+    std::string variableName;
+    std::string variableType;
+    std::string constructorCode;  // "" without a default
+    AccessorTexts getter;
+    AccessorTexts setter;
+};
+
 std::string AccessClause(const std::string& access, const std::string& name) {
     if (access == "readonly") return "read=FGet" + name;
     if (access == "writeonly") return "write=FSet" + name;
@@ -67,16 +91,67 @@
 bool Readable(const std::string& access) { return access == "readonly" || access == "read/write"; }
 bool Writable(const std::string& access) { return access == "writeonly" || access == "read/write"; }
 
-// Both texts are kept while both hold something, so hand edits survive.
+// The facts that the last run wrote into the definition; nothing for a text
+// that does not have the form BuildCustom writes.
+std::optional<CustomFacts> ReadDefinition(const std::string& definition) {
+    const std::string start = "__property ";
+    const std::string end = " };";
+    if (!definition.starts_with(start) || !definition.ends_with(end)) return std::nullopt;
+    const std::size_t open = definition.find(" = { ", start.size());
+    if (open == std::string::npos) return std::nullopt;
+    // The name is the last word before the brace; a type may have several ("unsigned int").
+    const std::string declared = definition.substr(start.size(), open - start.size());
+    const std::size_t space = declared.rfind(' ');
+    std::size_t value = definition.find(", default=", open);
+    if (value == std::string::npos) value = definition.find(", nodefault", open);
+    if (space == std::string::npos || value == std::string::npos) return std::nullopt;
+    value += 2;  // past the ", "
+    return CustomFacts{declared.substr(space + 1), declared.substr(0, space),
+                       definition.substr(value, definition.size() - end.size() - value)};
+}
+
+// For owner TFoo, property Count and type int, the getter definition is "int __fastcall
+// FGetCount();" and its code returns fCount from TFoo::FGetCount().
+CustomTexts MakeTexts(const CustomFacts& facts, const OwnerFacts& owner) {
+    const std::string variable = "f" + facts.name;
+    const std::string parameter = "( " + facts.type + " p" + facts.name + " )";
+    CustomTexts texts;
+    texts.variableName = variable;
+    texts.variableType = facts.type;
+    // "default=0" for Count gives "fCount = 0;".
+    if (facts.defaultValue != "nodefault") {
+        texts.constructorCode = variable + " = " + text::RemoveText(facts.defaultValue, "default=") + ";";
+    }
+    texts.getter = {facts.type + " __fastcall FGet" + facts.name + "();",
+                    facts.type + " __fastcall " + owner.name + "::FGet" + facts.name + "()\n{\nreturn " + variable +
+                        ";\n}\n"};
+    texts.setter = {"void __fastcall FSet" + facts.name + parameter + ";",
+                    "void __fastcall " + owner.name + "::FSet" + facts.name + parameter + "\n{\n" + variable + " = p" +
+                        facts.name + ";\n}\n"};
+    return texts;
+}
+
+// Writes `value` over an empty text or one still as the last run made it;
+// any other text was edited by hand and stays.
+void RefreshText(data::DataSet& property, const char* field, const std::string& previous, const std::string& value) {
+    const std::string held = Get(property, field);
+    if (held != value && (held.empty() || held == previous)) Set(property, field, value);
+}
+
+// The two texts are written together, when one is empty or both are still as the
+// last run made them. A hand edit in either keeps both, so that they still match.
 void BuildAccessorPair(data::DataSet& property, bool wanted, const char* defnField, const char* codeField,
-                       const std::string& defn, const std::string& code) {
+                       const AccessorTexts& previous, const AccessorTexts& texts) {
+    const std::string defn = Get(property, defnField);
+    const std::string code = Get(property, codeField);
+    const bool untouched = defn == previous.defn && code == previous.code;
     // An access that does not use this accessor clears both its texts.
     if (!wanted) {
         Set(property, defnField, "");
         Set(property, codeField, "");
-    } else if (Get(property, defnField).empty() || Get(property, codeField).empty()) {
-        Set(property, defnField, defn);
-        Set(property, codeField, code);
+    } else if (defn.empty() || code.empty() || untouched) {
+        Set(property, defnField, texts.defn);
+        Set(property, codeField, texts.code);
     }
 }
 
@@ -104,25 +179,21 @@
     const std::string type = Get(property, "Property_Type");
     const std::string access = Get(property, "Property_Access");
     const std::string defaultValue = Get(property, "Property_Default_Value");
-    // Filled only when empty, so a variable name or type that was edited by hand is kept.
-    DefaultWhenEmpty(property, "Generated_Variable_Name", "f" + name);
-    DefaultWhenEmpty(property, "Generated_Variable_Type", type);
+    // The definition still holds what the last run worked from, so it is read before it is
+    // rewritten below. When it cannot be read, only empty texts are filled.
+    const std::optional<CustomFacts> last = ReadDefinition(Get(property, "Property_Definition"));
+    const CustomTexts previous = last ? MakeTexts(*last, owner) : CustomTexts{};
+    const CustomTexts texts = MakeTexts({name, type, defaultValue}, owner);
+    RefreshText(property, "Generated_Variable_Name", previous.variableName, texts.variableName);
+    RefreshText(property, "Generated_Variable_Type", previous.variableType, texts.variableType);
     // Rewritten on every run. Name Count, type int, read/write and the default "nodefault" give
     // "__property int Count = { read=FGetCount, write=FSetCount, nodefault };".
     Set(property, "Property_Definition", "__property " + type + " " + name + " = { " + AccessClause(access, name) +
                                              (defaultValue.empty() ? "" : ", " + defaultValue) + " };");
-    // Filled only when empty and there is a default; "default=0" for Count gives "fCount = 0;".
-    if (Get(property, "Constructor_Code").empty() && defaultValue != "nodefault") {
-        Set(property, "Constructor_Code", "f" + name + " = " + text::RemoveText(defaultValue, "default=") + ";");
-    }
-    // For owner TFoo, property Count and type int, the getter definition is "int __fastcall
-    // FGetCount();" and its code returns fCount from TFoo::FGetCount().
-    BuildAccessorPair(property, Readable(access), "FGet_Defn", "FGet_Code", type + " __fastcall FGet" + name + "();",
-                      type + " __fastcall " + owner.name + "::FGet" + name + "()\n{\nreturn f" + name + ";\n}\n");
-    const std::string parameter = "( " + type + " p" + name + " )";
-    BuildAccessorPair(property, Writable(access), "FSet_Defn", "FSet_Code", "void __fastcall FSet" + name + parameter + ";",
-                      "void __fastcall " + owner.name + "::FSet" + name + parameter + "\n{\nf" + name + " = p" + name +
-                          ";\n}\n");
+    // Without a default, a line that the last run made is cleared.
+    RefreshText(property, "Constructor_Code", previous.constructorCode, texts.constructorCode);
+    BuildAccessorPair(property, Readable(access), "FGet_Defn", "FGet_Code", previous.getter, texts.getter);
+    BuildAccessorPair(property, Writable(access), "FSet_Defn", "FSet_Code", previous.setter, texts.setter);
 }
 
 }  // namespace vt::editors::properties
